The status panel's constructor mixes how its labels look with how they are laid out, and it states some facts twice. The simulated-detector label is first coloured white like the others and then has its palette read back and repainted amber. The height of the "Check adapter..." button repeats the layout's margins as a bare number, so changing one silently breaks the other. Please untangle this: each label should get its background once, when it is made, and the button height should follow the margins. Sizes, colours, fonts, texts and object names must stay exactly as they are.

The constructor of TStatusPanel does two jobs at once. It sets the panel's height and margins, and in the middle of that it defines a lambda, label, that holds the complete look of a status label: plain text, a sunken panel frame, centred alignment, a bold font, a filled background, and white and black in the palette. Whoever wants to follow the layout has to read past that definition first. The lambda also captures its surroundings by reference, although the only local it needs is bold.

The more awkward part is that the lambda fixes the background to white, while one of the three labels it makes is not white. FSimulatedLabel comes out of the lambda black on white. The constructor then copies its palette into amber, replaces the Window colour with QColor(255, 200, 0) and sets the palette again. A comment is needed to explain that the text stays black because only one role is replaced. The cause is simply that the one property in which the labels differ is not a parameter.

The second repeated fact is the margin. The layout gets setContentsMargins(1, 1, 1, 1), and the adapter button gets a fixed height of kStatusPanelHeight - 2. The 2 is the top margin plus the bottom margin, but only the comment beside it says so. The two numbers have to change together, and nothing in the code ties them.

I move the label construction into a file-local function, MakeStatusLabel, which takes the object name and the background colour. It sets the same properties in the same order as the lambda, except that the Window role takes the colour passed in. The status and time labels pass Qt::white, and the simulated label passes the amber directly, so its second palette step and the comment about it are no longer needed. I make the colour a required argument instead of defaulting it to white, because with only three calls it is clearer to see each label's background where the label is made.

The bold font needs a little care, because it has two users. The labels are drawn with it, and clockWidth is measured with it through QFontMetrics. Once the lambda is gone, a local bold in the constructor would serve only the measurement, and the label function would need a copy of its own. I therefore add a small StatusFont function that returns WindowFont with bold set, and both places use it. I could measure with FTimeLabel->font() instead, but a widget's font is resolved against the application font, so it is not strictly the same object that is measured today. Building the font the same way in both places avoids that question.

The cost is that WindowFont is called once per label and once for the measurement, four times instead of once. The kit describes it as Arial, 13 pixels high, so each call probably returns an equal font, and the panel is built by one constructor call. I do not think a shared static font is worth having for that.

For the margin I add kStatusMargin with the value 1. The layout uses it on all four sides, and the button height becomes kStatusPanelHeight - 2 * kStatusMargin. The label margins of 6 on the simulated label are a different matter, namely padding around its own text, so they stay as they are.

Two examples show that the outcome is unchanged. For the simulated label, the present lines end with Window at QColor(255, 200, 0) and WindowText at black, after Window has briefly been white. The new lines reach the same two colours with a single setPalette call. For the button, the height is 28 - 2 = 26 today and 28 - 2 * 1 = 26 afterwards. The difference appears only when somebody changes the margin: with a margin of 2, the present height would still be 26 although only 24 pixels are left inside the panel, while the new expression gives 24.

The order of construction matters in one place. The clock's width includes twice FTimeLabel->frameWidth(), so the frame style has to be set before the measurement. MakeStatusLabel sets it before it returns, just as the lambda does, so the frame is in place when the width is computed. The labels are also still created without a parent, exactly as now, so nothing changes in who owns them.

The comment at the top of the source speaks of a helper lambda and a black-on-white look for every label, so it has to be reworded. The second half of that statement is already inexact today, given the amber label. Since QColor and QFont now appear in the signatures of file-local functions, I include their headers directly. The class declaration needs nothing: the main window calls ShowSimulated and OfferAdapterCheck, and neither their signatures nor the object names are affected.

A test for this should pin down the visible result, not the helper. Through the existing accessors it can check that StatusLabel() and TimeLabel() have a white Window colour, that SimulatedLabel() has QColor(255, 200, 0), and that all three have black WindowText and a bold font. It can also check that AdapterCheckBtn() is 26 pixels high. All of those checks hold with the present code as well, which is what I want from a refactor.

@@ -1,6 +1,6 @@
 /*
- * Builds the fixed-height status strip. One helper lambda gives every label the same bold, sunken,
- * centred, black-on-white look. The constructor then lays out, from left to right, the operation
+ * Builds the fixed-height status strip. MakeStatusLabel gives each label its bold, sunken, centred
+ * look, black on a given colour. The constructor then lays out, from left to right, the operation
  * text, the hidden adapter button, the hidden simulate label and the clock. The operation text
  * takes all spare width, while the clock keeps a fixed width. ShowSimulated and OfferAdapterCheck
  * only toggle visibility, because both widgets are already in the layout and it just reflows
@@ -10,6 +10,8 @@
 
 #include <algorithm>
 
+#include <QColor>
+#include <QFont>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -23,7 +25,34 @@
 namespace {
 
 constexpr int kStatusPanelHeight = 28;
+constexpr int kStatusMargin = 1;
 constexpr int kStatusTimeWidth = 120;
+
+// The font of every label in the strip: a bold copy of the window font.
+QFont StatusFont()
+{
+    QFont font = WindowFont();
+    font.setBold(true);
+    return font;
+}
+
+// A label in the strip's one look: black text, centred in a sunken frame, on the given background.
+QLabel *MakeStatusLabel(const char *name, const QColor &background)
+{
+    auto *label = new QLabel;
+    label->setObjectName(Text(name));
+    label->setTextFormat(Qt::PlainText);
+    label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    label->setAlignment(Qt::AlignCenter);
+    label->setFont(StatusFont());
+    // Without autoFillBackground the Window colour of the palette is not painted at all.
+    label->setAutoFillBackground(true);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::Window, background);
+    palette.setColor(QPalette::WindowText, Qt::black);
+    label->setPalette(palette);
+    return label;
+}
 
 } // namespace
 
@@ -32,36 +61,17 @@
     setObjectName(QStringLiteral("StatusPanel"));
     setFixedHeight(kStatusPanelHeight);
     auto *h = new QHBoxLayout(this);
-    h->setContentsMargins(1, 1, 1, 1);
+    h->setContentsMargins(kStatusMargin, kStatusMargin, kStatusMargin, kStatusMargin);
     h->setSpacing(2);
 
-    QFont bold = WindowFont();
-    bold.setBold(true);
-    // The lambda captures bold by reference, so every label gets the same bold copy of the window
-    // font. autoFillBackground is needed for the white Window colour of its palette to be painted
-    // at all.
-    auto label = [&](const char *name) {
-        auto *l = new QLabel;
-        l->setObjectName(Text(name));
-        l->setTextFormat(Qt::PlainText);
-        l->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-        l->setAlignment(Qt::AlignCenter);
-        l->setFont(bold);
-        l->setAutoFillBackground(true);
-        QPalette p = l->palette();
-        p.setColor(QPalette::Window, Qt::white);
-        p.setColor(QPalette::WindowText, Qt::black);
-        l->setPalette(p);
-        return l;
-    };
-    FStatusLabel = label("StatusLabel");
+    FStatusLabel = MakeStatusLabel("StatusLabel", Qt::white);
     // The Ignored horizontal policy lets a long status text be cut instead of widening the panel
     // or pushing the clock out.
     FStatusLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    FTimeLabel = label("StatusTimeLabel");
+    FTimeLabel = MakeStatusLabel("StatusTimeLabel", Qt::white);
     // Wide enough for the clock in the font it gets (a face wider than Arial
     // stands in for it where Arial is missing).
-    const int clockWidth = QFontMetrics(bold).horizontalAdvance(QStringLiteral("00-00-00 00:00:00")) +
+    const int clockWidth = QFontMetrics(StatusFont()).horizontalAdvance(QStringLiteral("00-00-00 00:00:00")) +
                            2 * FTimeLabel->frameWidth() + 8;
     // For example, if the measured clock text plus both frame sides and 8 px of slack comes to
     // 134, the clock is 134 wide; if it comes to less than 120, it stays 120.
@@ -72,19 +82,14 @@
     FAdapterCheckBtn->setToolTip(
         QStringLiteral("What stops this computer from reaching the infrared adapter, and what to do about it"));
     FAdapterCheckBtn->setAutoDefault(false);
-    // Two pixels shorter than the panel, so it fits inside the layout's 1-pixel margins at top and
-    // bottom.
-    FAdapterCheckBtn->setFixedHeight(kStatusPanelHeight - 2);
+    // Fills the panel's height between the layout's margins at top and bottom.
+    FAdapterCheckBtn->setFixedHeight(kStatusPanelHeight - 2 * kStatusMargin);
     FAdapterCheckBtn->hide();
 
-    FSimulatedLabel = label("SimulatedLabel");
+    // Amber, to stand out from the white labels.
+    FSimulatedLabel = MakeStatusLabel("SimulatedLabel", QColor(255, 200, 0));
     FSimulatedLabel->setText(QStringLiteral("SIMULATED DETECTOR"));
     FSimulatedLabel->setToolTip(QStringLiteral("The program talks to a simulated detector: nothing it does is real"));
-    QPalette amber = FSimulatedLabel->palette();
-    amber.setColor(QPalette::Window, QColor(255, 200, 0));
-    // Only the Window colour of the palette the lambda set is replaced, so the text stays black on
-    // amber.
-    FSimulatedLabel->setPalette(amber);
     FSimulatedLabel->setContentsMargins(6, 0, 6, 0);
     FSimulatedLabel->hide();
 
